The contact analysis tests repeat the same scaffolding around nearly every check. Three of the four synchronism tests share one body and differ only in operation, channel setup, closed spans and expected spreads. The rule that contact times must be computed before the spread is respelled in all four. Make a new synchronism scenario as cheap to add as a row in the other tables, and state the setup and row naming once. Every existing expectation must stay, including the contact instants of the opening case. The three scenarios may run under table-style names if their descriptive part stays recognisable.

The checks here are sound, but the code around them is repetitive. A contact test declares an AnalysisResults, passes it to AnalyseContacts by reference and then reads it. That pair of statements appears in the single-operation rows, in the compound rows and twice in the test about disabled channels. The synchronism tests use a longer form: they build a SampleSet, declare results, call AnalyseContacts, then call AnalyseSync.

The longer form matters more, because it carries an ordering rule. AnalyseSync derives SyncSpread from ContactTime, and AnalyseContacts is what fills ContactTime. If a new test left out the first call, every instant would still be zero and the spreads would probably be zero too. The comment at the top of the file states the rule, but each test has to follow it by hand.

The duplication goes beyond those calls. The one-break, closing-phase and opening-phase tests all create a capture at 10 ksps, set iDuanKouShu, mark closed spans, run the same sequence and compare SyncSpread with four numbers. What differs is data: the operation, the channel setting, the spans and the expected spreads. The suites for single operations, compound operations and current length already express such data as rows, so synchronism is the odd one out.

I start with two small helpers next to setOf. contactsOf takes a SampleSet, creates fresh results, runs AnalyseContacts and returns them. syncOf builds on contactsOf and then runs AnalyseSync on the same results. The ordering rule then lives in one function body, and a synchronism test that goes through syncOf cannot get the order wrong.

Both helpers take a SampleSet rather than a Capture. The compound rows pass their own delays through setOf, and the test for a phase without channels changes iTimeDisplay on a MeasurementModel before it builds the set. A helper that accepted only a Capture would serve neither case without extra parameters. With a SampleSet as the argument, each test keeps control over how its input is made. Returning by value is also fine here, since AnalysisResults holds plain values and fixed arrays.

For the three scenarios that share a body I add a SyncCase row type and a parameterised SyncRow suite. A row holds the name, the operation, iDuanKouShu, a map from channel to its closed span, and the four expected spreads. One span per channel is enough, because none of these scenarios models bounce. The bounds are stored as std::size_t, which is what Capture::closed takes, so the loop needs no casts.

The opening scenario checks more than the spread. It also asserts that ContactTime is 0 for channel 1 and 250 for channel 2, and those assertions explain why phase A ends up represented by 250. I do not want to lose them, so the row has an optional map of expected instants by channel. The two closing rows leave that map empty and gain no new claims. The opening row lists both channels, and a mismatch now reports the channel number.

The one-break row shows that the meaning is unchanged. Today the test closes channels 1, 5 and 9 at 100, 150 and 130, with iDuanKouShu at 1, and expects spreads of 0, 0, 0 and 50. The row carries the same three spans, each ending at 1000, and the same four numbers. Each phase has a single instant, so the in-phase spreads are 0, and across the phases the result is 150 minus 100. Input and expectation are both identical.

The closing-phase scenario currently computes its spans in a loop, closing channel k at 100 plus 10 times k. In the table I write out the twelve starting samples, from 110 for channel 1 to 220 for channel 12, grouped by phase. This takes a few more characters, but a reader can see directly that phase A closes from 110 to 140 and phase C from 190 to 220. The representatives 140, 180 and 220 then give the expected three-phase spread of 80 without evaluating a formula.

The opening scenario is the one where a careless conversion could change the input. Channel 1 must have no closed span at all, because it stands for a break that is open from sample 0. In the row, channel 1 is simply missing from the map of closed spans and appears only among the expected instants, with the value 0. Channels 2, 5, 6, 9 and 10 keep their ends at 250, 300, 300, 320 and 330. The expected spreads remain 250, 0, 10 and 70.

I leave the test for a phase without channels outside the table. It overrides iTimeDisplay after makeModel has run, so that only A1 and B1 are displayed, and iDuanKouShu has no value for that selection. Supporting it in SyncCase would need another field and a branch in the shared body, just for one scenario. Calling syncOf on a SampleSet built from its modified model removes the repetition and keeps the special step where a reader can see it.

The new suite also needs a function that turns a row into a test name. The single-operation and current-length suites each carry the same lambda returning info.param.name, and I would otherwise be writing a third copy. I name it once as rowName and pass it to all three. It has to be a variable holding the generic lambda rather than a function template, because the macro receives it as an ordinary argument and could not deduce a template. The compound suite keeps its own generator, since its parameter is a tuple and its names carry a suffix for the rate.

The visible effect is in the test names. The three converted scenarios now run as rows of Table/SyncRow instead of as separate tests in Sync, so a filter that spells out one of the old full names would need adjusting. I keep the old descriptive names as row names, so a failure still says which scenario broke. The opening comment also has to mention synchronism among the table-driven suites, because its list would otherwise be out of date.

No new behaviour of the analysis needs pinning down, because only the arrangement of the tests changes. What has to hold is that every former assertion still runs on the same input: three sets of four spreads, the two contact instants of the opening case, and the expectations of the tests that now use contactsOf. In the test about disabled channels the second run still gets its own results object after iDuanKouShu becomes 1, so nothing from the first run can leak into it.

@@ -2,9 +2,10 @@
  * Checks the contact analysis on synthetic captures built with CaptureFixture. Each test marks
  * closed spans per channel on a Capture, turns it into a SampleSet through makeModel and reads
  * what AnalyseContacts, AnalyseSync or AnalyseCurrentLength leave in AnalysisResults. Table-driven
- * suites cover the single close and open operations, the compound operations at both capture rates
- * and the coil-current length. Values are compared in samples, and 0 stands for "not found". The
- * sync tests always call AnalyseContacts before AnalyseSync on the same results.
+ * suites cover the single close and open operations, the compound operations at both capture rates,
+ * synchronism and the coil-current length. Values are compared in samples, and 0 stands for "not
+ * found". The sync tests go through syncOf, which always calls AnalyseContacts before AnalyseSync
+ * on the same results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 // Default settings unless a test passes its own, for example delays or a current trigger.
 SampleSet setOf(const Capture& c, TDataTableType settings = {}) { return SampleSet(makeModel(c, settings)); }
+
+// The contact times of a set, in results that start at zero.
+AnalysisResults contactsOf(const SampleSet& s)
+{
+    AnalysisResults r;
+    AnalyseContacts(s, r);
+    return r;
+}
+
+// AnalyseSync reads the ContactTime that AnalyseContacts leaves, so both run on the same results.
+AnalysisResults syncOf(const SampleSet& s)
+{
+    AnalysisResults r = contactsOf(s);
+    AnalyseSync(s, r);
+    return r;
+}
+
+// Names a table test after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(ContactSearches, RangeEndsAtTheTailMargin)
 {
@@ -58,8 +78,7 @@
     // Spans never set still count as open. A row with no spans therefore describes a contact that
     // never closes.
     for (auto [from, to] : k.closedSpans) c.closed(1, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-    AnalysisResults r;
-    AnalyseContacts(setOf(c), r);
+    const AnalysisResults r = contactsOf(setOf(c));
     EXPECT_EQ(r.OperateTime[0], k.operate);
     EXPECT_EQ(r.BounceTime[0], k.bounceTime);
     EXPECT_EQ(r.BounceCycles[0], k.cycles);
@@ -88,7 +107,7 @@
         OperateCase{"OpenClean", 1, {{0, 400}}, 400, 0, 0},
         OperateCase{"OpenNeverCloses", 1, {}, 0, 0, 0},
         OperateCase{"OpenNeverOpens", 1, {{0, 1000}}, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // One compound-operation row. The delays are in ms, and closedSpans and expected are in 10 ksps
 // samples. Any result field missing from expected must stay 0.
@@ -117,8 +136,7 @@
     set.iOpenCloseOpenDelay2 = set.iCloseOpenCloseDelay2 = k.delay2Ms;
     // Enables A1, B1 and C1 only, the three channels checked below.
     c.iDuanKouShu = 1;
-    AnalysisResults r;
-    AnalyseContacts(setOf(c, set), r);
+    const AnalysisResults r = contactsOf(setOf(c, set));
     const std::map<std::string, const AnalysisResults::ChannelValues*> fields = {
         {"CloseTime", &r.CloseTime},         {"CloseOpenTime", &r.CloseOpenTime}, {"OpenTime", &r.OpenTime},
         {"DeadTime", &r.DeadTime},           {"OpenCloseTime", &r.OpenCloseTime}, {"ReclosingTime", &r.ReclosingTime},
@@ -175,16 +193,14 @@
     // Channel 2 (A2) closes at 120, but only the first channel of each phase feeds the phase row.
     // That row reads 100, 130 and 140 even with no channel enabled.
     c.closed(1, 100, 1000).closed(2, 120, 1000).closed(5, 130, 1000).closed(9, 140, 1000);
-    AnalysisResults r;
-    AnalyseContacts(setOf(c), r);
+    const AnalysisResults r = contactsOf(setOf(c));
     EXPECT_EQ(r.PhaseOperateTime, (std::array<int, 3>{100, 130, 140}));
     EXPECT_EQ(r.OperateTime, AnalysisResults::ChannelValues{});
     EXPECT_EQ(r.ContactTime[0], 100);
     EXPECT_EQ(r.ContactTime[1], 0);
 
     c.iDuanKouShu = 1;  // A1, B1, C1
-    AnalysisResults r1;
-    AnalyseContacts(setOf(c), r1);
+    const AnalysisResults r1 = contactsOf(setOf(c));
     EXPECT_EQ(r1.OperateTime[0], 100);
     // A2 stays 0 although it closed at 120, because only A1, B1 and C1 are enabled. Slot 4 is B1,
     // which is channel 5.
@@ -192,53 +208,53 @@
     EXPECT_EQ(r1.OperateTime[4], 130);
 }
 
-TEST(Sync, OneBreakPerPhaseSpreadsAcrossPhasesOnly)
-{
-    Capture c(2, 0, 1, 1);
-    c.iDuanKouShu = 1;
-    c.closed(1, 100, 1000).closed(5, 150, 1000).closed(9, 130, 1000);
-    const SampleSet s = setOf(c);
-    AnalysisResults r;
-    AnalyseContacts(s, r);
-    AnalyseSync(s, r);
-    // Each phase has one channel, so each in-phase spread is 0. The three-phase spread is the
-    // latest minus the earliest phase instant: 150 − 100 = 50.
-    EXPECT_EQ(r.SyncSpread, (std::array<int, 4>{0, 0, 0, 50}));
-}
-
-TEST(Sync, ClosePhaseConductsWhenItsLastBreakCloses)
-{
-    Capture c(2, 0, 1, 1);
-    c.iDuanKouShu = 3;
-    // Channel k closes at 100 + 10k, so the closings run 110, 120, …, 220 over the twelve
-    // channels.
-    for (int k = 1; k <= 12; ++k) c.closed(k, static_cast<std::size_t>(100 + 10 * k), 1000);
-    const SampleSet s = setOf(c);
-    AnalysisResults r;
-    AnalyseContacts(s, r);
-    AnalyseSync(s, r);
-    // Phase A 110..140, B 150..180, C 190..220; representatives 140, 180, 220.
-    EXPECT_EQ(r.SyncSpread, (std::array<int, 4>{30, 30, 30, 80}));
-}
-
-TEST(Sync, OpenPhaseWithAnInstantOfZeroUsesTheLargest)
-{
-    Capture c(2, 1, 1, 1);
-    c.iDuanKouShu = 2;
-    // A1 is open from sample 0 (instant 0), A2 opens at 250; B and C open at 300 and 320.
-    c.closed(2, 0, 250).closed(5, 0, 300).closed(6, 0, 300).closed(9, 0, 320).closed(10, 0, 330);
-    const SampleSet s = setOf(c);
-    AnalysisResults r;
-    AnalyseContacts(s, r);
-    AnalyseSync(s, r);
-    EXPECT_EQ(r.ContactTime[0], 0);
-    // A1 never closes, so its opening instant is 0. In phase A the representative is therefore the
-    // other break, 250, not the 0. Phase C keeps its earlier opening, 320 rather than 330. The
-    // three-phase spread is 320 − 250 = 70.
-    EXPECT_EQ(r.ContactTime[1], 250);
-    // Representatives: A 250 (smallest is 0), B 300, C 320.
-    EXPECT_EQ(r.SyncSpread, (std::array<int, 4>{250, 0, 10, 70}));
-}
+// One synchronism row. op 0 is a close and 1 an open. The spans are half-open [from, to) in
+// 10 ksps samples, one per channel; a channel without a span stays open.
+struct SyncCase {
+    const char* name;
+    int op;
+    int iDuanKouShu;
+    std::map<int, std::pair<std::size_t, std::size_t>> closedSpans;  // by channel
+    std::array<int, 4> spread;            // phases A, B and C, then across the three phases
+    std::map<int, int> contactTime = {};  // by channel; only the listed ones are compared
+};
+
+class SyncRow : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(SyncRow, SpreadWithinAndAcrossPhases)
+{
+    const SyncCase& k = GetParam();
+    Capture c(2, k.op, 1, 1);
+    c.iDuanKouShu = k.iDuanKouShu;
+    for (const auto& [channel, span] : k.closedSpans) c.closed(channel, span.first, span.second);
+    const AnalysisResults r = syncOf(setOf(c));
+    for (const auto& [channel, instant] : k.contactTime)
+        EXPECT_EQ(r.ContactTime[static_cast<std::size_t>(channel - 1)], instant) << "channel " << channel;
+    EXPECT_EQ(r.SyncSpread, k.spread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SyncRow,
+    ::testing::Values(
+        // Each phase has one channel, so each in-phase spread is 0. The three-phase spread is the
+        // latest minus the earliest phase instant: 150 − 100 = 50.
+        SyncCase{"OneBreakPerPhaseSpreadsAcrossPhasesOnly", 0, 1,
+                 {{1, {100, 1000}}, {5, {150, 1000}}, {9, {130, 1000}}},
+                 {0, 0, 0, 50}},
+        // Phase A 110..140, B 150..180, C 190..220; representatives 140, 180, 220.
+        SyncCase{"ClosePhaseConductsWhenItsLastBreakCloses", 0, 3,
+                 {{1, {110, 1000}}, {2, {120, 1000}}, {3, {130, 1000}}, {4, {140, 1000}},
+                  {5, {150, 1000}}, {6, {160, 1000}}, {7, {170, 1000}}, {8, {180, 1000}},
+                  {9, {190, 1000}}, {10, {200, 1000}}, {11, {210, 1000}}, {12, {220, 1000}}},
+                 {30, 30, 30, 80}},
+        // A1 never closes, so its opening instant is 0. In phase A the representative is therefore
+        // the other break, 250, not the 0. Phase B gives 300, and phase C keeps its earlier
+        // opening, 320 rather than 330. The three-phase spread is 320 − 250 = 70.
+        SyncCase{"OpenPhaseWithAnInstantOfZeroUsesTheLargest", 1, 2,
+                 {{2, {0, 250}}, {5, {0, 300}}, {6, {0, 300}}, {9, {0, 320}}, {10, {0, 330}}},
+                 {250, 0, 10, 70},
+                 {{1, 0}, {2, 250}}}),
+    rowName);
 
 TEST(Sync, PhaseWithoutChannelsTakesPartWithZero)
 {
@@ -250,10 +266,7 @@
     // the three-phase spread to 150 − 0 = 150.
     m.TestSettings.iTimeDisplay.fill(0);
     m.TestSettings.iTimeDisplay[0] = m.TestSettings.iTimeDisplay[4] = 1;
-    const SampleSet s(m);
-    AnalysisResults r;
-    AnalyseContacts(s, r);
-    AnalyseSync(s, r);
+    const AnalysisResults r = syncOf(SampleSet(m));
     EXPECT_EQ(r.SyncSpread, (std::array<int, 4>{0, 0, 0, 150}));
 }
 
@@ -290,7 +303,7 @@
                                            CurrentCase{"OnlyFirstTenSamples", 0, 10, 10},
                                            CurrentCase{"FromSampleTen", 0, 11, 10},
                                            CurrentCase{"UpToTheLastSample", 600, 1000, 409}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST(CurrentLength, ThresholdIsStrict)
 {
